Window and logical mouse coordinates do not always agree. Converting a logical point to a window point can land one pixel too low when the scale is a rounded fraction: at a scale of 1/3, logical 1 gives window 2 instead of 3. A window point converted to logical and back can lose a pixel the same way. The logical mouse position also keeps its old value after the scale or the offsets change. Ordinary screen coordinates should survive the round trip, and the logical mouse position should follow an accepted scale or offset. Points truly between two pixels must still round down.

The mapping is meant to be simple: logical is window minus offset, times scale, and `windowFromLogical` goes back the other way. The backward direction divides in double, adds the offset and then takes `std::floor`. The floor is deliberate, because a logical point inside a pixel belongs to that pixel. It is also unforgiving, because a value that falls short of an integer by a tiny fraction loses a whole pixel.

Such a shortfall is easy to produce. The scale is stored as a float, and the stage sets it to `1 / v`, so a view factor of 3 gives a scale near 0.33333334, slightly above the true third. Dividing logical 1 by that scale gives about 2.99999991, and the floor makes it 2. The right answer is 3. The double arithmetic does not help, since the error is already in the float that it starts from.

The round trip shows the same fault. Window 3 with offset 0 and that scale gives a product that rounds to exactly 1.0 as a float in `logicalFromWindow`. Going back from 1.0 gives window 2. The scripted input converts its event coordinates with `windowFromLogical`, so a scripted pointer at a logical position can end up one pixel away from the place the script asked for.

The size of the error matters for choosing a cure. Narrowing to float costs at most half a unit in the last place, and a scale rounded from a fraction carries an error of the same order. Both are relative errors, so the shortfall in pixels grows with the distance from the offset. At logical 299 and scale 1/3, the quotient is about 896.99997, which is some 27 millionths short of 897 and hundreds of times the shortfall at logical 1.

I therefore tie the tolerance to the distance and do not use a fixed constant. The slack is the absolute distance from the offset times the float epsilon, which is about twice what one rounding to float can cost. If the next whole pixel up is within that slack, the point counts as that pixel. Otherwise the floor applies as it does now. For logical 299 the slack is about 0.0001, so the result becomes 897, where the present lines give 896.

Replacing the floor with rounding to the nearest integer would be shorter, but it would be wrong. With offset 10 and scale 2, logical 41 gives 30.5, and that has to stay 30, because window 30 covers logical 40 up to 42. In the new lines the slack for that point is only a few millionths, the next pixel is half a pixel away, and the floor still gives 30.

A purely relative slack has its own trap. Far enough from the offset it would exceed half a pixel, and genuinely fractional points would then move up. Scripts may give far-away points, so I cap the slack at 1/64 of a pixel. The cap takes effect at a distance of 131072 pixels, well beyond any ordinary screen, and past it the floor governs all but the narrowest near misses.

The forward direction deserves attention as well. `logicalFromWindow` converts the window coordinate to float, subtracts in float and multiplies in float, so up to three roundings can pile up before the result is stored. Two of them together can use up the whole slack. If I do the subtraction and the product in double and narrow once at the end, the error stays near half the slack. This also fixes window coordinates above 16777216, where the first cast alone can already change the value.

The second half of the problem is when the mapping is applied. `setScale` and `setOffsets` only store the new numbers, while the logical point in `m_mouse` was computed with the old ones. Take a window point of (110, 60) with both offsets at 10 and scale 1, so the logical point is (100, 50). After `setScale(2)` the present lines leave it at (100, 50), although the same window point now maps to (200, 100).

During ordinary play the gap is probably short, because the device-reading class computes `m_mouse` again from `m_windowMouse`. While synthetic input plays, the devices are suspended, so the stale point probably lasts until the next gesture moves the mouse. The slider and the surface layer work from the input object, and a hit test against the new layout with a point from the old one is simply wrong.

The cure is to compute `m_mouse` again from `m_windowMouse` in both setters. The window point is the right source, since it is what the user physically points at and a change of mapping does not move it. The stage sets the scale and the offsets in separate calls, so there is a moment in between when only one of them is new, but the last call leaves the point consistent with both. Converting lazily in the getter is less attractive, because `m_mouse` is protected and subclasses use it directly.

The checks on the setters stay as they are. A scale that is not finite or not positive is still ignored, and in that case the mouse point is not touched either. Each offset is still judged on its own, so a non-finite x keeps the old x while a finite y is taken, and the mouse point then follows whatever was accepted.

The tolerance must also behave for values that are not ordinary numbers. For an infinite quotient, the next whole number minus the quotient is NaN, the comparison is false, and the floor passes the infinity to `ClampToInt`, which is there to clamp it. A NaN takes the same path and still reaches the NaN check. An exact integer equals its own ceiling and comes back unchanged. Negative coordinates work too: -2.0000001 at an adequate distance becomes -2 and not -3.

A test should pin logical 1 and 299 at scale `1.0f / 3` to window 3 and 897, and run a range of window pixels through both conversions at several fractional scales and offsets. It should keep logical 41 at offset 10 and scale 2 on window 30, and keep an enormous value at the int limit. For the setters, it should place the mouse, change the scale and then the offsets, and compare `getMousePoint` with `logicalFromWindow` of the window point after each call, including a refused scale.

@@ -16,6 +16,33 @@
     constexpr double lo = std::numeric_limits<int>::min();
     constexpr double hi = std::numeric_limits<int>::max();
     return static_cast<int>(std::clamp(v, lo, hi));
+}
+
+// The most, in pixels, that a window coordinate may fall short of a whole pixel and still count as
+// that pixel. Without this cap the slack in WindowAxis would pass half a pixel for far-away points,
+// and points that really lie between two pixels would move up.
+constexpr double MAX_SNAP = 1.0 / 64;
+
+// One axis from window to logical. The arithmetic runs in double and the result is narrowed once,
+// so the logical value is off by no more than a single rounding to float.
+float LogicalAxis(int window, float offset, float scale) {
+    const double distance = static_cast<double>(window) - offset;
+    return static_cast<float>(distance * scale);
+}
+
+// One axis from logical to window, rounded down to the pixel that contains the point.
+// Both the logical value and the scale are floats, so a point on a pixel boundary can come out a
+// little below it, and a plain floor would then give the pixel before. That error is relative to
+// the distance from the offset, and so is the slack: one float epsilon of the distance, about twice
+// what one rounding costs. It reaches MAX_SNAP at a distance of 131072 pixels.
+int WindowAxis(float logical, float offset, float scale) {
+    const double distance = static_cast<double>(logical) / scale;
+    const double pixel = distance + offset;
+    const double slack =
+        std::min(std::abs(distance) * std::numeric_limits<float>::epsilon(), MAX_SNAP);
+    const double next = std::ceil(pixel);
+    // For NaN and infinities the comparison is false, and ClampToInt deals with the floor.
+    return ClampToInt(next - pixel <= slack ? next : std::floor(pixel));
 }
 }  // namespace
 
@@ -80,15 +107,22 @@
     return m_windowMouse;
 }
 
+// The window point stays where it is when the mapping changes, so the logical point is computed
+// again from it. For example, window 110 with offset 10 is logical 100 at scale 1 and logical 200
+// once the scale is 2. Waiting for the next mouse event would leave the old value in place for as
+// long as synthetic input suspends the devices. A refused scale changes neither.
+void CInputBase::setScale(float scale) {
+    if (!std::isfinite(scale) || scale <= 0) return;
+    m_scale = scale;
+    m_mouse = logicalFromWindow(m_windowMouse);
+}
+
 // Each offset is checked on its own: a non-finite x keeps the old x while a finite y is still
-// taken.
-void CInputBase::setScale(float scale) {
-    if (std::isfinite(scale) && scale > 0) m_scale = scale;
-}
-
+// taken. The logical mouse point follows whatever was accepted, as in setScale.
 void CInputBase::setOffsets(float x, float y) {
     if (std::isfinite(x)) m_offsetX = x;
     if (std::isfinite(y)) m_offsetY = y;
+    m_mouse = logicalFromWindow(m_windowMouse);
 }
 
 // The queues are not cleared here, so entries queued before begin still play.
@@ -157,15 +191,17 @@
 }
 
 CInputBase::CMousePoint CInputBase::logicalFromWindow(CWindowPoint p) const {
-    return CMousePoint{(static_cast<float>(p.x) - m_offsetX) * m_scale,
-                       (static_cast<float>(p.y) - m_offsetY) * m_scale};
-}
-
-// This is computed in double before flooring. With offset 10 and scale 2, logical 41 gives 41/2+10
-// = 30.5, which floors to 30, and window 30 maps back to logical 40.
+    return CMousePoint{LogicalAxis(p.x, m_offsetX, m_scale),
+                       LogicalAxis(p.y, m_offsetY, m_scale)};
+}
+
+// A point between two pixels rounds down. With offset 10 and scale 2, logical 41 gives 41/2+10
+// = 30.5, which becomes 30, and window 30 maps back to logical 40.
+// A point that misses a pixel only by float rounding gets that pixel. With offset 0 and scale 1/3,
+// window 3 is logical 1, and 1 divided by the float nearest to 1/3 is 2.99999991, which becomes 3.
 CInputBase::CWindowPoint CInputBase::windowFromLogical(float x, float y) const {
-    return CWindowPoint{ClampToInt(std::floor(static_cast<double>(x) / m_scale + m_offsetX)),
-                        ClampToInt(std::floor(static_cast<double>(y) / m_scale + m_offsetY))};
+    return CWindowPoint{WindowAxis(x, m_offsetX, m_scale),
+                        WindowAxis(y, m_offsetY, m_scale)};
 }
 
 // When pushed at 1000 with a delay of 500, a read at 1500 gives held (1500 < 1500 is false) and
